When one writeKeys batch adds a new key to an existing section and afterwards removes that section's last key, the new key can land above comments or blank lines that stood before the removed key. Calling write for each entry in turn would leave it below them. The batch should put the new key in that same place, because its documented result is that of the separate writes, and a misplaced key can end up apart from its comment.

writeKeys promises the result of calling write for each entry in turn, and a single write adds a new key at the end of its section as the section stands at that moment. The present code picks insertAfter only after every entry has been processed, scanning from the header to firstEnd for the last key line that is not in dropped. A removal that comes later in the batch therefore affects where an earlier addition goes, which cannot happen with separate writes.

Take the lines [Main], a=1, ;note, z=2 and a batch that writes b=3 and then removes z. Today z=2 is already dropped when the scan runs, so insertAfter is the line a=1 and the result is [Main], a=1, b=3, ;note. Separate writes put b=3 after z=2 and then take z=2 out, which gives [Main], a=1, ;note, b=3. With the place settled when b is added, insertAfter is the line of z=2 and the batch gives that second result too. If the batch removes z first and then writes b=3, the search passes the dropped line and the comment and stops at a=1, so b=3 still comes before ;note, as it does today.

The place has to be chosen when a key is added, but not for each addition. While an earlier added key is still pending, it is the last key of the section's first copy, so the next one simply follows it in added. Once the pending keys have all been removed again, the place must be looked up afresh, since existing lines may have been dropped meanwhile. addedAt already tells these cases apart, because a removal erases its entry there, so an empty addedAt means that no added key is left. I could apply the entries one by one through write instead, but that would give up the single rebuild that the batch exists for.

Scanning forward from the header on each such addition would be correct, but a batch that keeps adding and removing a key would walk the section again every time. Starting at *firstEnd - 1 and moving up avoids this: dropped lines are never restored and a replaced line is still a key line, so the last remaining key can only move towards the header. The header itself is the lower limit of the search, which covers a section without keys.

The rebuild already compares i with insertAfter whether or not that line is dropped, so it needs no new condition. Its comment does become wrong, because the last rebuilt line may now be one before the chosen line. The check for an empty ending remains right, as the header is always kept and only a final line of the text can lack an ending. A test should compare the batch with separate writes for both orders of adding b and removing z, with z=2 as an unterminated last line, and for adding b, removing z and b, and then adding another key.

@@ -329,6 +329,10 @@
     // New keys in the order they were first written: spelling and value; none once deleted again.
     std::vector<std::optional<std::pair<std::string, std::string>>> added;
     std::unordered_map<std::string, std::size_t> addedAt;
+    // The line that the added keys follow, none without a header. It starts at the last line of the
+    // section's first copy and is moved up to a key, or to the header, when a key is added.
+    std::optional<std::size_t> insertAfter;
+    if (header) insertAfter = *firstEnd - 1;
     for (std::size_t n = 0; n < writes.size(); ++n) {
         const std::string_view key = trim(writes[n].first);
         auto existing = lineOfKey.find(keys[n]);
@@ -357,6 +361,14 @@
             // slot is filled, because a removal takes its entry out of addedAt.
             added[pending->second]->second = *writes[n].second;
         } else {
+            // A new key goes after the last key the section has now, and a later removal of that
+            // key does not move it. While another added key is left, that one is the last, and the
+            // place stands. Dropped lines never come back, so the search only has to go up.
+            if (insertAfter && addedAt.empty()) {
+                std::string_view k, v;
+                while (*insertAfter > *header && (dropped[*insertAfter] || !keyOf(*insertAfter, k, v)))
+                    --*insertAfter;
+            }
             addedAt.emplace(keys[n], added.size());
             added.emplace_back(std::make_pair(std::string(key), *writes[n].second));
         }
@@ -366,22 +378,14 @@
         if (a) newLines.push_back(Line{a->first + "=" + a->second, newLine_});
     }
 
-    // After the last key left in the first copy of the section (or its header).
-    std::optional<std::size_t> insertAfter;
-    if (header) {
-        insertAfter = *header;
-        for (std::size_t i = *header + 1; i < *firstEnd; ++i) {
-            std::string_view k, v;
-            if (!dropped[i] && keyOf(i, k, v)) insertAfter = i;
-        }
-    }
     std::vector<Line> rebuilt;
     rebuilt.reserve(lines_.size() + added.size() + 2);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (!dropped[i]) rebuilt.push_back(std::move(lines_[i]));
         if (insertAfter && i == *insertAfter && !newLines.empty()) {
-            // The last rebuilt line is the chosen one, just moved there, and it may be a final
-            // line without an ending.
+            // The last rebuilt line is the chosen one or, if that was dropped after the keys were
+            // added, the nearest one kept before it; the header is always kept. The chosen one may
+            // be a final line without an ending.
             if (rebuilt.back().end.empty()) rebuilt.back().end = newLine_;
             for (Line& line : newLines) rebuilt.push_back(std::move(line));
         }
